The account client can revoke a group invitation, but the integration tests never revoke one, so a revocation that succeeds yet leaves the invite code usable would go unnoticed. We want a test showing that a revoked, unused code no longer admits anyone, and that the same person can still join the group with a fresh code. This matters because revoking is how an owner takes back a code that was sent out.

The private slots around ownerRemovesAMember cover founding, joining and leaving a group, removing a member, and registering a device. None of them is about taking an invitation back. AccountClient offers revokeInvitation, which takes an invitation id and reports a bool through an optional callback, and a GroupInvitation carries both that id and the inviteCode. The two values travel separately: the owner revokes by id, while the invited person joins by code. A test that checks only the answer to the revocation would therefore miss the part that matters, namely whether the code has stopped working.

I add one slot, revokedInvitationLetsNobodyIn, directly after ownerRemovesAMember, because both concern an owner withdrawing access. I considered extending the existing founding test instead, but a revocation there would mix with its other membership steps, and a failure would be harder to place. A separate slot with freshly signed-up users starts from no group, so the first generateInviteCode call founds one and its code is unused when it is revoked. I create that invitation directly rather than through makeGroup, because makeGroup also lets the member join and returns only a bool, whereas this test needs the id and the code.

Suppose the service hands out the code "ABCD1234" and the owner revokes its invitation. Today, if the service answered the revocation with success but still accepted "ABCD1234", no slot in this area would notice. With the new slot, the member's joinGroup call would deliver true and QVERIFY(!refused.value()) would fail. When revocation works, the call delivers false, the member's groupId claim stays empty, and the owner's group lists 1 member.

A refusal alone is weak evidence, because joinGroup also reports false when something unrelated goes wrong, such as a member client that cannot join at all. So the test ends by calling makeGroup with the same two users. It obtains a new code from the owner and has the same member join with it, and the two groupId claims must then match. That ties the earlier refusal to the revoked code, and it also shows that revoking an invitation does not block later ones. I also check that the invitation id is not empty before using it, since an empty id marks a failed call and would otherwise surface as a confusing failure of the revocation.

I leave some things out on purpose. I do not count groupChanged signals for the revocation, because the client's interface promises that signal for membership changes and says nothing about it for a revoked invitation. I also do not inspect pendingInvitations: whether the service lists invitations made by code there still has to be checked, and the join attempt already tests the effect that an owner cares about. No helper or include has to change, because Answer, signedInClient and makeGroup already provide what the slot needs.

@@ -59,6 +59,7 @@
     void initTestCase();
     void groupIsFoundedJoinedAndLeft();
     void ownerRemovesAMember();
+    void revokedInvitationLetsNobodyIn();
     void deviceIsRegisteredWithThisSystemsName();
     void devicePlatformName_data();
     void devicePlatformName();
@@ -201,6 +202,38 @@
     owner->client->accountClient()->getGroup(group.callback());
     QVERIFY(group.wait());
     QCOMPARE(group.value().members.size(), 1);
+}
+
+void TestAccountClient::revokedInvitationLetsNobodyIn()
+{
+    auto owner = signedInClient(&m_fixture, QStringLiteral("owner"));
+    auto member = signedInClient(&m_fixture, QStringLiteral("member"));
+    QVERIFY(owner && member);
+
+    Answer<GroupInvitation> invitation;
+    owner->client->accountClient()->generateInviteCode(invitation.callback());
+    QVERIFY(invitation.wait());
+    QVERIFY(!invitation.value().id.isEmpty());
+    QVERIFY(!invitation.value().inviteCode.isEmpty());
+    Answer<bool> revoked;
+    owner->client->accountClient()->revokeInvitation(invitation.value().id, revoked.callback());
+    QVERIFY(revoked.wait());
+    QVERIFY(revoked.value());
+
+    // Nobody has used the code, so only the revocation stands in the member's way.
+    Answer<bool> refused;
+    member->client->accountClient()->joinGroup(invitation.value().inviteCode, refused.callback());
+    QVERIFY(refused.wait());
+    QVERIFY(!refused.value());
+    QVERIFY(member->client->claims().groupId.isEmpty());
+    Answer<Group> group;
+    owner->client->accountClient()->getGroup(group.callback());
+    QVERIFY(group.wait());
+    QCOMPARE(group.value().members.size(), 1);
+
+    // The same person joins with a fresh code: the refusal was about the revoked one.
+    QVERIFY(makeGroup(owner.get(), member.get()));
+    QCOMPARE(member->client->claims().groupId, owner->client->claims().groupId);
 }
 
 void TestAccountClient::deviceIsRegisteredWithThisSystemsName()
